Four tests for the texture eraser and the brush stroke claim more than they check. The odd-size test would pass if the brush spilled over the right edge into the far side of the picture. The short-move test does not show that the latest short move became the last point. The curve test never checks what steers the second move. The leave test reads the first point of a result that might be empty, which is undefined behaviour rather than a clean failure. Make these tests fail clearly when that behaviour breaks, and keep their present expectations at least as strict.

These four tests carry good comments, but some of their assertions cannot tell the described behaviour from a broken one. One of them is itself wrong as code: in the leave test, `stroke.MoveTo({70, 0}).front()` is called on a returned vector that nobody has checked. If `BrushStroke` stopped resuming after `Leave`, that vector would be empty and `front()` would be undefined behaviour. The test could then crash or compare garbage, although its job is to report exactly this fault.

The short-move test is subtler. It moves to (101.5, 100.5) and then to (104, 100), and it expects two points. The distance from (101.5, 100.5) is about 2.55 pixels, which at a spacing of 2 is one step and therefore two points. However, if the second short move were lost and the last point stayed at (101, 100), the distance would be 3, which also gives one step and two points. The present count passes either way. With the new lines the first point must equal (101.5, 100.5), so a stroke that started from (101, 100) fails.

The curve test has the same kind of gap. Its comment works out B(0.8) = (6.4, 3.2) as the point that steers the next move, but the assertions only want at least three points and a start at (10, 0). Any control point satisfies that. The move from (10, 0) to (10, -10) is 10 pixels long, so it takes five steps and gives six points. The point at t = 0.2 is 0.64 * (10, 0) + 0.32 * (6.4, 3.2) + 0.04 * (10, -10), which is (8.848, 0.624). Steering by (0, 0) instead would give (6.8, -0.4), so checking `next[1]` separates the two cases clearly.

For the odd-size picture, the existing checks are that something was erased, that the corner pixel (20, 14) is clear, and that `erased()` does not exceed `total()`. Pixels are stored in rows, so a brush that is not cut at the right edge could write column 21 of one row into column 0 of the next. That would still erase the corner and stay below the total. The point (9.5, 6.5) truncates to 9 and 6, and the half width is 10, so the brush's square starts at column 9. Anything cleared further left is a spill.

I scan the whole picture instead of probing a single pixel in column 0, because one probe depends on guessing where a spill would land. The scan also lets me count the cleared pixels and compare that number with what `EraseAt` returned. This catches a count that includes pixels that were skipped. I do not hard-code the number of erased pixels, since the scan derives it from the picture and a literal would say less to a reader.

For the vectors, I store the result first and use `ASSERT_EQ` on the size before touching its elements. An `EXPECT` would carry on into `front()` and keep the problem. A plain check that the vector is not empty would also be safe, but the size says more: from (60, 0) to (70, 0) is 10 pixels and gives six points, whereas a line from the place of leaving, (50, 0), would be 20 pixels and give eleven.

Floating point needs some care at the inner point only. The ends of a quadratic curve at t = 0 and t = 1 reproduce their points exactly, so comparing them with `EXPECT_EQ` is fair. The inner point of the second move goes through two rounds of float arithmetic, because its control point is itself computed, so I allow 1e-4. That is far smaller than the distance to the wrongly steered result.

Nothing outside the tests has to change, and no present expectation gets weaker: the lower bound of three points becomes exactly six. I leave alone how the curve is steered right after the pointer comes back, since the header does not settle that and a test should not invent a rule. I also assert nothing new about the state after `End`.

@@ -86,6 +86,16 @@
     EXPECT_GT(erased, 0);
     EXPECT_TRUE(Erased(eraser, 20, 14));
     EXPECT_LE(eraser.erased(), eraser.total());
+    // The brush's square starts at column 9 + 10 - 10 = 9. A brush that is not cut at the right edge
+    // would run on into the first columns of the next row, so nothing left of column 9 may be clear.
+    int cleared = 0;
+    for (int row = 0; row < source.height(); ++row)
+        for (int column = 0; column < source.width(); ++column) {
+            if (!Erased(eraser, column, row)) continue;
+            ++cleared;
+            EXPECT_GE(column, 9) << "spilled over the right edge into row " << row;
+        }
+    EXPECT_EQ(cleared, erased) << "only pixels of the picture are counted";
 }
 
 TEST(TextureEraser, TransparentPixelsCountInTheTotalButNeverErase) {
@@ -148,7 +158,12 @@
     // Short moves still shift the last point. Measured from (100, 100) this one would be about 1.6
     // pixels and would draw; from (101, 100) it is about 0.7 and does not.
     EXPECT_TRUE(stroke.MoveTo({101.5f, 100.5f}).empty());
-    EXPECT_EQ(stroke.MoveTo({104, 100}).size(), 2u) << "2.5 pixels on: one step, both ends";
+    const std::vector<Vector2> points = stroke.MoveTo({104, 100});
+    ASSERT_EQ(points.size(), 2u) << "2.5 pixels on: one step, both ends";
+    // From (101, 100) it would be 3 pixels, which is one step and two points as well. Only the start
+    // shows that the second short move became the last point.
+    EXPECT_EQ(points.front(), Vector2(101.5f, 100.5f));
+    EXPECT_EQ(points.back(), Vector2(104, 100));
 }
 
 TEST(BrushStroke, LongMovesAreFilledInAlongTheCurveWithAtMostNineInnerPoints) {
@@ -186,8 +201,13 @@
     const std::vector<Vector2> next = stroke.MoveTo({10, -10});
     // B(0.8) = 0.04 * (0, 0) + 0.32 * (0, 10) + 0.64 * (10, 0) = (6.4, 3.2). The new run begins at
     // (10, 0), where the last one ended, so strokes join without a gap.
-    ASSERT_GE(next.size(), 3u);
+    ASSERT_EQ(next.size(), 6u) << "10 pixels on: five steps, both ends";
     EXPECT_EQ(next.front(), Vector2(10, 0));
+    // The new curve at 0.2 is 0.64 * (10, 0) + 0.32 * (6.4, 3.2) + 0.04 * (10, -10). Steered by
+    // (0, 0), where the move before began, it would be (6.8, -0.4) instead.
+    EXPECT_NEAR(next[1].x, 8.848f, 1e-4f);
+    EXPECT_NEAR(next[1].y, 0.624f, 1e-4f);
+    EXPECT_EQ(next.back(), Vector2(10, -10));
 }
 
 TEST(BrushStroke, LeavingThePictureBreaksTheStroke) {
@@ -199,7 +219,12 @@
     EXPECT_TRUE(stroke.MoveTo({60, 0}).empty()) << "coming back starts a new stroke";
     // The new stroke starts from where the pointer came back, not from (50, 0) where it left, so
     // no line is drawn across the gap.
-    EXPECT_EQ(stroke.MoveTo({70, 0}).front(), Vector2(60, 0));
+    const std::vector<Vector2> points = stroke.MoveTo({70, 0});
+    // The size comes first, because an empty result has no front to look at. From (50, 0) the move
+    // would be 20 pixels and give 11 points.
+    ASSERT_EQ(points.size(), 6u) << "10 pixels on: five steps, both ends";
+    EXPECT_EQ(points.front(), Vector2(60, 0));
+    EXPECT_EQ(points.back(), Vector2(70, 0));
     stroke.End();
     // After End, too, a move of 20 pixels gives no points, because there is no last point to draw
     // from.
